The media player keeps its last file loaded after the sound that named it is freed. If a game then replaces that file under the same name and loads it again, the next play reuses the old clip, so the player hears the old contents or data that no longer fits the file. Freeing a multimedia sound should make the player let go of its file. Loading a file as a multimedia sound while the player is idle should make the next play read it from disk. Plain replays should still reuse the loaded clip, and a file that is sounding must not be cut off by a load.

The fault starts in the test at the top of the loading branch in Media_Play: the file is loaded only when Engine.mediaFile differs from fname or Engine.mediaClip is negative. That makes the name the whole identity of the clip. As long as the name matches and the handle is valid, whatever was read for that name earlier is played again, however long ago that was.

This would be harmless if the clip went away with the sound it was read for, but it does not. SoundSample_Free calls SoundSample_Stop, releases the slot's own handles and wipes the record. For a multimedia slot the stop ends in Media_Stop, which only stops the shared source. mediaFile and mediaClip keep their values, so the player still holds a file that may have no slot left.

I know of a caller that counts on the opposite. The sound resource frees its slot with the remark that the player lets go of the file first, and then loads s_fname again as kSoundMultimedia. The file is probably rewritten between those two calls, though I still have to check that. According to the audio layer's header, a clip made from a file is read as the data is mixed, so a clip that is still held is also a file still in use.

Take a slot 0 that names song.ogg, has been played, and got clip handle 4. Under the present lines, SoundSample_Free(0) leaves mediaFile as song.ogg and mediaClip as 4. The game puts another song in song.ogg and loads it. On the next play the names are equal and 4 is not negative, so the loading branch is skipped and clip 4 is played. What comes out depends on how the file was replaced, but it is never a proper fresh read.

With the new lines, the same free finds that Media_Holds is true for the slot and calls Media_Close. That stops the source, frees clip 4, sets mediaClip to -1 and clears mediaFile. When the new slot is played, Media_Open sees a negative handle, calls AudioClip_LoadFile and gets a clip over the present contents.

I close the file on every such free, even when a second slot names the same file. Counting the slots that share the name would save one reload, but the file would stay held exactly when the caller wants to replace it. Freeing one of two such slots already stops the sound today, because stopping goes by name, so the other slot loses nothing it had. Its next play simply opens the file again.

Freeing does not cover a game that rewrites a file and loads it into a second slot while the first one still exists. For that case SoundSample_LoadFile closes the held file when the name matches and the player is idle. If the file is sounding at that moment I leave it alone, since loading a sound does not interrupt anything today and should not start to. The clip then stays reusable until a slot with that name is freed, the file is loaded again while idle, or another file takes its place.

The bluntest remedy would be to load the file on every play and keep no clip at all. The comment in Media_Play says the clip is kept on purpose so that replaying does not load again, and short effects in a format that only the media player reads would pay for that on each play. I prefer to keep the reuse and end it at the moments when the contents may have changed.

The state of the player is handled in several functions at present: the source is made in Sound_CreateEngine, the three fields are reset in Sound_Shutdown, and the name is compared in SoundSample_Stop and SoundSample_IsPlaying. Adding two more places that free the clip by hand would make that worse. I therefore gather the work into Media_Start, Media_End, Media_Holds, Media_Close, Media_Open and Media_Play, and let the slot functions call those.

Media_Holds also requires a valid clip, which the present name comparisons do not. The answers stay the same. Today a failed load leaves mediaFile set to, say, broken.bin with a mediaClip of -1, but Media_Play has stopped the source before trying, so stopping changes nothing and the playing test is false. In the new code a failed load leaves the name empty, the same questions get the same answers, and the next play tries the file once more, as it does now.

The checks on the file name move from SoundSample_Play into Media_Play, which now takes the slot. Their order matters and I keep it: first the length, then existence, and only then the stop. A name of 127 bytes still brings up kSoundNameTooLong and one of 126 still passes. A missing file is still passed over silently, and neither refusal disturbs what is playing.

Shutting down needs some care with order. SoundSample_FreeAll runs first and now closes the media file by itself if a slot still names it. Media_End then closes anything left, frees the source and sets mediaSource to -1, all before platform::Audio_Close. Calling Media_Close twice is safe, because the first call leaves mediaClip at -1 and Media_Stop does nothing harmful on a source that is already stopped.

The load from memory also passes through SoundSample_Free when the data cannot be used, with a multimedia slot whose fname is empty. That must not close a song that is playing. Media_Holds compares the empty name with the open file's name, and the existence check in Media_Play should keep an empty name from ever being opened, so the two do not match while a clip is held.

A test should use the loopback device and a multimedia slot over a wave file with an audible tone. It plays the slot, frees it, replaces the file with silence under the same name, loads and plays again, and expects silent output. A second case keeps the first slot, stops it, and loads the replaced file into another slot, with the same expectation. A third loads the file while it is sounding and checks that SoundSample_IsPlaying stays true. It is also worth checking that a replay without a free or a load keeps the same mediaClip, so that the reuse is pinned down as well.

@@ -99,20 +99,73 @@
         platform::AudioSource_Stop(Engine.mediaSource);
 }
 
-void Media_Play(const std::string& fname, bool loop)
+bool Media_IsPlaying() { return platform::AudioSource_IsPlaying(Engine.mediaSource); }
+
+// Whether the player has the slot's file open, playing or not. Goes by the file name, so it is
+// true for each slot with that name. A file that failed to load is not held.
+bool Media_Holds(const RSoundSample& s)
+{
+    return s.kind == kSoundMultimedia && Engine.mediaClip >= 0 && Engine.mediaFile == s.fname;
+}
+
+// Lets go of the file: the clip reads it while it is mixed, so nobody can safely replace the file
+// before this. Closing twice does nothing the second time.
+void Media_Close()
 {
     // Stopped first, because the clip about to be freed may be the one playing.
     Media_Stop();
-    // The last clip is kept, so replaying the same file does not load it again. A failed load
-    // leaves mediaClip negative, and the next call tries the file once more.
-    if (Engine.mediaFile != fname || Engine.mediaClip < 0) {
-        if (Engine.mediaClip >= 0)
-            platform::AudioClip_Free(Engine.mediaClip);
-        Engine.mediaFile = fname;
-        // A file the player cannot read plays nothing; it says nothing of it either.
-        Engine.mediaClip = platform::AudioClip_LoadFile(fname);
-    }
     if (Engine.mediaClip >= 0)
+        platform::AudioClip_Free(Engine.mediaClip);
+    Engine.mediaClip = -1;
+    Engine.mediaFile.clear();
+}
+
+// The last clip is kept, so replaying the same file does not load it again. A failed load leaves
+// the player without a file, and the next call tries once more.
+bool Media_Open(const std::string& fname)
+{
+    if (Engine.mediaClip >= 0 && Engine.mediaFile == fname)
+        return true;
+    Media_Close();
+    const int clip = platform::AudioClip_LoadFile(fname);
+    if (clip < 0)
+        return false;
+    Engine.mediaClip = clip;
+    Engine.mediaFile = fname;
+    return true;
+}
+
+// Needs an open device.
+void Media_Start()
+{
+    // The media player plays at its own level: slot volumes and the master do not reach it.
+    Engine.mediaSource = platform::AudioSource_Create(false);
+    platform::AudioSource_SetMastered(Engine.mediaSource, false);
+}
+
+// Has to come before the device closes, which would free the clip and the source as well.
+void Media_End()
+{
+    Media_Close();
+    if (Engine.mediaSource >= 0)
+        platform::AudioSource_Free(Engine.mediaSource);
+    Engine.mediaSource = -1;
+}
+
+// A name that is refused here leaves what the player plays alone.
+void Media_Play(const RSoundSample& s, bool loop)
+{
+    // Names of up to 126 bytes pass; longer ones get a message, whereas a missing file is passed
+    // over silently.
+    if (s.fname.size() >= 127) {
+        platform::MessageBox_Show(Run_ApplicationTitle, kSoundNameTooLong);
+        return;
+    }
+    if (!platform::File_Exists(s.fname))
+        return;
+    Media_Stop();
+    // A file the player cannot read plays nothing; it says nothing of it either.
+    if (Media_Open(s.fname))
         platform::AudioSource_Play(Engine.mediaSource, Engine.mediaClip, loop, true);
 }
 
@@ -153,9 +206,7 @@
         Sound_Disabled = true;
         return false;
     }
-    // The media player plays at its own level: slot volumes and the master do not reach it.
-    Engine.mediaSource = platform::AudioSource_Create(false);
-    platform::AudioSource_SetMastered(Engine.mediaSource, false);
+    Media_Start();
     // Set before Sound_Init goes on to the master volume, whose lazy start would otherwise enter
     // here again.
     Engine.started = true;
@@ -170,12 +221,9 @@
     // before the device closes, since the slots still hold its clips and sources.
     SoundSample_FreeAll();
     Sound_ShutdownHooks.Run();
+    // Leaves no clip and no name behind, so the first play after a restart loads its file afresh.
+    Media_End();
     platform::Audio_Close();
-    Engine.mediaSource = -1;
-    // With the clip and its name forgotten, the first Media_Play after a restart loads its file
-    // afresh.
-    Engine.mediaClip = -1;
-    Engine.mediaFile.clear();
     Engine.started = false;
 }
 
@@ -213,6 +261,10 @@
         // A failed read reaches this point with the source from SoundSample_Alloc still held.
         Slot_Release(s);
         s.fname = fname;
+        // The file may have been replaced since the player read it, so an idle player gives up its
+        // clip and the next play reads the file again. One that is sounding plays on.
+        if (Media_Holds(s) && !Media_IsPlaying())
+            Media_Close();
     }
     return id;
 }
@@ -241,8 +293,13 @@
     RSoundSample* s = Slot(id);
     if (!s)
         return;
-    // Stopping needs the slot's kind, source and file name, so it comes before they are wiped.
+    // Stopping and closing need the slot's kind, source and file name, so they come before those
+    // are wiped.
     SoundSample_Stop(id);
+    // The caller may replace or delete the file next. Another slot with the same name, stopped
+    // just now as well, opens it again when it plays.
+    if (Media_Holds(*s))
+        Media_Close();
     Slot_Release(*s);
     *s = RSoundSample();
 }
@@ -268,14 +325,7 @@
         platform::AudioSource_Play(s->path, s->clip, loop, s->kind == kSoundBackground);
         return;
     }
-    // Names of up to 126 bytes pass; longer ones get a message, whereas a missing file is passed
-    // over silently.
-    if (s->fname.size() >= 127) {
-        platform::MessageBox_Show(Run_ApplicationTitle, kSoundNameTooLong);
-        return;
-    }
-    if (platform::File_Exists(s->fname))
-        Media_Play(s->fname, loop);
+    Media_Play(*s, loop);
 }
 
 // A media slot stops the shared player only if its own file is loaded there, so it cannot cut off
@@ -287,7 +337,7 @@
         return;
     if (Slot_Plays(*s))
         platform::AudioSource_Stop(s->path);
-    else if (Engine.mediaFile == s->fname)
+    else if (Media_Holds(*s))
         Media_Stop();
 }
 
@@ -305,7 +355,7 @@
     if (Slot_Plays(*s))
         return platform::AudioSource_IsPlaying(s->path);
     // Goes by the file name too: each slot with the name being played answers true.
-    return Engine.mediaFile == s->fname && platform::AudioSource_IsPlaying(Engine.mediaSource);
+    return Media_Holds(*s) && Media_IsPlaying();
 }
 
 // Maps 0 to 1 onto -9600 to 0 in a straight line: 0.5 gives 4800 - 9600 = -4800. NaN counts as 0,
